An event added while the clock reads 1970-01-01T00:00:00Z or earlier, before any later name exists, or migrated with the same epoch timestamp as another, gets an unusable file name and may be lost. Such events should get valid, distinct names that survive a restart.

Both `migrate` and `nextName` resolve a taken moment by calling `std::nextafter` towards infinity. Near 1700000000 that is a step of a fraction of a microsecond, and the name stays short. At zero the neighbour is the smallest subnormal double, about 4.9e-324. Its fixed decimal text is 326 characters long, which exceeds the 64-character buffer in `fileName`, and `std::to_chars` leaves the buffer contents unspecified when the text does not fit. The resulting name is arbitrary bytes, so the write may fail, and the scan at the next start would probably ignore the file even if it succeeds.

`nextName` gets there when `lastName_` is still 0 and the clock reads the epoch or earlier, as a device with a reset clock can. `migrate` gets there when two old events both carry "1970-01-01T00:00:00Z": the first takes "0.0", and the second steps up from zero. Under the new rule the second event gets 1e-9, named "0.000000001". Likewise, a first `add` with the clock at 0 now gets "0.000000001" instead of garbage.

Enlarging the buffer is not enough, because common file systems limit a name to 255 bytes. Starting `lastName_` above zero would help `nextName` but not `migrate`, which steps from its own `seconds`. A fixed step everywhere would change names that work today, and one nanosecond would vanish in rounding near 1700000000. I therefore put the step in one helper that both places share and treat only zero specially. A nanosecond is still greater than zero, so names keep increasing.

A third event at the epoch steps from 1e-9 by `std::nextafter`, which gives a name of under 30 characters, so repeated collisions remain safe. For any nonzero input the result is the same as now. A test should add two blobs with a `ManualClock` set to the epoch, reopen the folder and expect both in order, and should also migrate two events with the epoch timestamp and expect two readable names.

@@ -54,6 +54,18 @@
     const auto whole = std::chrono::floor<std::chrono::seconds>(since);
     const auto fraction = std::chrono::duration<double>(since - whole).count();
     return static_cast<double>(whole.count()) + fraction;
+}
+
+// The moment to try when `seconds` is already taken: the next double above it.
+double nextMoment(double seconds)
+{
+    // Zero is the exception: its neighbour, about 4.9e-324, takes over 300 characters in fixed
+    // format, more than the 64 of fileName's buffer and more than a file system allows in a name.
+    // One nanosecond is still above zero and gives "0.000000001".
+    if (seconds == 0) {
+        return 1e-9;
+    }
+    return std::nextafter(seconds, std::numeric_limits<double>::infinity());
 }
 
 // The absolute "file://" form of a path, as diagnostics show it.
@@ -199,7 +211,7 @@
         // Example: for two events at 1700000000.5, the second finds the first one's file and moves
         // to the next double above 1700000000.5.
         while (fs::exists(pathOf(name), error)) {
-            seconds = std::nextafter(seconds, std::numeric_limits<double>::infinity());
+            seconds = nextMoment(seconds);
             name = fileName(seconds);
         }
         std::string dumpError;
@@ -222,7 +234,8 @@
     // Example: if lastName_ is 1700000000.25 and the clock reads 1700000000.25 again, or earlier,
     // the result is the next double above 1700000000.25.
     if (seconds <= lastName_) {
-        seconds = std::nextafter(lastName_, std::numeric_limits<double>::infinity());
+        // While lastName_ is still 0, a clock at or before 1970 leads to 0.000000001.
+        seconds = nextMoment(lastName_);
     }
     lastName_ = seconds;
     return seconds;
